Some checks in the Duration tests cannot catch the mistakes they are about. The float failure checks read the error without first confirming that the conversion failed, so a tiny negative input wrongly rounded to zero can still pass as `Negative`. The float inputs include no exact half-nanosecond tie, although ties go to the even nanosecond. The only exact tie in the Debug rows, 1.5s at precision 0, gives 2s under half-to-even as well as half up. Make these checks decisive for f64 and f32, and cover the negative panic text and out-of-range float scaling too.

The failure checks in `FloatSeconds` all have the shape `Duration::try_from_secs_f64(x).error().kind()` compared with a `Kind`. None of them asks whether the conversion failed. In `Result`, `error()` expects the caller to have checked `is_err()` and simply returns the error member, which shares its storage with the value. When the conversion wrongly succeeds, the check therefore reads part of a live `Duration` as if it were an error.

This is worst for the input that matters most. The comment above the -1e-300 check says that the input must fail instead of rounding to zero. Suppose the conversion regresses and returns `Duration::ZERO`. The storage then starts with zero seconds, the kind is read from a zero byte, and `Kind::Negative` is the enumerator with value 0. The comparison holds and the test passes on exactly the regression its comment describes. Formally the read is undefined behaviour, but this is the outcome I expect in practice.

The overflow checks are less likely to be fooled, because `OverflowOrNan` has value 1 and a wrong success would need seconds whose first byte is 1. They still read a member that may not be alive, so a failure there would report a meaningless kind. The `neg` and `big` values used for the text checks are taken in the same way, and `neg` has the same weakness: a wrong zero would probably format as the negative error.

The cure is to ask `is_ok()` before reading the error, and to do so in one place. I want a small function, `fails_with`, that takes the result and the wanted kind and returns a `testing::AssertionResult`. It reports the converted seconds and nanoseconds when the conversion succeeded, and the actual kind when the wrong error came back. For the regression above, the present line passes, while the new check fails and says that the input converted to 0 s and 0 ns.

I considered putting `ASSERT_TRUE(r.is_err())` before each comparison, as the table of exact values does with `is_ok()`. That works, but it spreads the rule over many lines, and the next person to write a failure check can forget it just as easily. Comparing whole results through `Result`'s `operator==` would also be sound, but a mismatch would probably print as raw bytes. A function that returns an assertion result keeps each check to one expression and gives a readable message.

With that function available, the f64 failures fit a table of input and wanted kind, in the style the file already uses for exact values. The present inputs -1e-300, 2^64, NaN and infinity all stay. I also want -4e-10 there, because 4e-10 is already a row that rounds to zero, so its negative is the natural input for a rounding-before-sign mistake. The value -1e30 is useful as well: it is both negative and out of range, so it pins down that the sign decides the kind.

The second gap is rounding. The conversions are documented as rounding to the nearest nanosecond with ties to even, but no float input is an exact tie. The 5e-10 row looks like one, yet its own comment says that the double is slightly above half, so any round-to-nearest rule gives 1 ns. An implementation that rounds half up would pass every present row.

An exact tie needs a double that is a whole number of nanoseconds plus one half, and odd multiples of 1/1024 s have that property. The value 0.0009765625 is 976562.5 ns, so ties to even gives 976562, whereas half up gives 976563. The value 0.0029296875 is 2929687.5 ns, so ties to even gives 2929688, whereas truncation gives 2929687. I need both, because one goes down and the other goes up, and a single one would leave a simpler wrong rule standing. The same fractions above one second confirm that a nonzero integer part does not disturb the rounding.

The f32 conversion has only the 1.5f check, which is exact and involves no rounding. I would turn it into a short table that keeps 1.5f and includes both ties, since these values are exact in f32 as well. The row for 2.7f is instructive: the nearest float is about 2.700000048, so the exact conversion must give 700000048 ns. The f64 row for 2.7 gives 700000000 ns, so the two conversions rightly disagree for the same literal. The f32 failures get the same checked reading for a tiny negative, 2^64, NaN and infinity.

For the text checks, I would keep the result in a local, assert its kind, and only then copy the error into `neg` or `big`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines that follow would otherwise format an error that does not exist. The `big` error currently has its text checked only through a width and precision that cut it to ten characters, so I also want its Debug form, which names `OverflowOrNan`.

The panicking form is checked only with NaN. A version that always panicked with the "too big or NaN" text would pass, so the negative text needs its own check, and both float widths should have one. `mul_f64` and `div_f64` are documented to panic as `from_secs_f64` does when the result is out of range. A factor of -1.0 should therefore give the negative text, and a divisor of 1e-30 should give the too-big text. I avoid dividing by 0.0, since some sanitizer settings reject it before the conversion is reached.

The Debug rows have the mirror image of the tie problem. The comment there says that a precision rounds half up, but the tie it uses, 1500 ms at precision 0, gives 2s under half up and also under half to even, because 2 is the even neighbour. With 2500 ms the rules part: half up gives 3s and half to even gives 2s. The same holds one digit lower, where 1250000 ns at precision 1 must print 1.3ms. Its neighbour 1249999 ns must stay at 1.2ms, which guards against rounding up too eagerly.

The two rounding rules differ on purpose, so I do not want to unify them in the expectations. The conversion from floats promises ties to even, while the printed form promises half up. Having tie inputs for both in the same file makes that difference explicit, and a change to either rule would then fail a named case.

Moving `Kind` out of `FloatSeconds` to file scope is the only structural consequence, because `fails_with` needs it in its signature. No expected value that exists today changes, and each present input is still checked. What remains is to run the suite against the current library, since the new expectations follow from the documented rounding and panic rules, and I still have to confirm them against the implementation.

@@ -23,6 +23,25 @@
 // of a panicking lambda for comparison. The float and Debug tests are driven by tables of input
 // and expected result, so a new edge case is usually one more row.
 constexpr u64 MAX_U64 = ~u64{0};
+
+using Kind = vela::core::time::TryFromFloatSecsError::Kind;
+using FloatSecsResult = vela::Result<Duration, vela::core::time::TryFromFloatSecsError>;
+
+// Succeeds when `r` holds an error of the kind `want`. error() does not check which side of the
+// Result is alive: on a conversion that wrongly gives Duration::ZERO it would read a zero byte of
+// the seconds as the kind, and 0 is Kind::Negative. So is_ok() has to be asked first.
+testing::AssertionResult fails_with(const FloatSecsResult& r, Kind want) {
+  if (r.is_ok()) {
+    return testing::AssertionFailure()
+           << "converted to " << r->as_secs() << " s and " << r->subsec_nanos() << " ns";
+  }
+  if (r.error().kind() != want) {
+    return testing::AssertionFailure()
+           << "the error is "
+           << (r.error().kind() == Kind::Negative ? "Negative" : "OverflowOrNan");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Duration, ConstructorsNormalise) {
   // 2.5 billion still fits a u32, so new_ can carry two whole seconds out of it.
@@ -90,7 +109,6 @@
 }
 
 TEST(Duration, FloatSeconds) {
-  using Kind = vela::core::time::TryFromFloatSecsError::Kind;
   struct Case {
     double secs;
     u64 want_secs;
@@ -106,6 +124,11 @@
       {1e-9, 0, 1},
       {4e-10, 0, 0},         // below half a nanosecond
       {5e-10, 0, 1},         // just above half (5e-10 as a double is slightly more)
+      // Odd multiples of 1/1024 s are exact ties, which go to the even nanosecond.
+      {0.0009765625, 0, 976'562},    // 976562.5 ns goes down
+      {0.0029296875, 0, 2'929'688},  // 2929687.5 ns goes up
+      {1.0009765625, 1, 976'562},
+      {1.0029296875, 1, 2'929'688},
       {0.9999999999, 1, 0},  // the rounding carries into the seconds
       {18446744073709549568.0, 18'446'744'073'709'549'568u, 0},  // largest double below 2^64
   };
@@ -115,27 +138,75 @@
     ASSERT_TRUE(r.is_ok()) << c.secs;
     EXPECT_EQ(*r, Duration::new_(c.want_secs, c.want_nanos)) << c.secs;
   }
-  EXPECT_EQ(Duration::try_from_secs_f32(1.5f).unwrap(), Duration::new_(1, 500'000'000));
-  // Far below a nanosecond, but the sign is tested before the magnitude, so it fails instead of
-  // rounding to zero.
-  EXPECT_EQ(Duration::try_from_secs_f64(-1e-300).error().kind(), Kind::Negative);
-  // 2^64 is the first double out of range: its exponent after the bias is 12, where the conversion
-  // refuses.
-  EXPECT_EQ(Duration::try_from_secs_f64(18446744073709551616.0).error().kind(),
-            Kind::OverflowOrNan);
-  EXPECT_EQ(Duration::try_from_secs_f64(__builtin_nan("")).error().kind(), Kind::OverflowOrNan);
-  EXPECT_EQ(Duration::try_from_secs_f64(__builtin_inf()).error().kind(), Kind::OverflowOrNan);
-
-  auto neg = Duration::try_from_secs_f64(-1.0).error();
+  struct CaseF32 {
+    float secs;
+    u64 want_secs;
+    u32 want_nanos;
+  };
+  const CaseF32 exact_f32[] = {
+      {1.5f, 1, 500'000'000},
+      {2.7f, 2, 700'000'048},  // the nearest float is about 2.700000048
+      {0.0009765625f, 0, 976'562},
+      {0.0029296875f, 0, 2'929'688},
+  };
+  for (const CaseF32& c : exact_f32) {
+    auto r = Duration::try_from_secs_f32(c.secs);
+    ASSERT_TRUE(r.is_ok()) << c.secs;
+    EXPECT_EQ(*r, Duration::new_(c.want_secs, c.want_nanos)) << c.secs;
+  }
+
+  struct FailureCase {
+    double secs;
+    Kind want;
+  };
+  const FailureCase failing[] = {
+      // Less than half a nanosecond, but the sign is tested before the magnitude, so these fail
+      // instead of rounding to zero.
+      {-1e-300, Kind::Negative},
+      {-4e-10, Kind::Negative},
+      {-1.0, Kind::Negative},
+      {-1e30, Kind::Negative},  // out of range as well, but the sign decides
+      // 2^64 is the first double out of range: its exponent after the bias is 12, where the
+      // conversion refuses.
+      {18446744073709551616.0, Kind::OverflowOrNan},
+      {1e30, Kind::OverflowOrNan},
+      {__builtin_nan(""), Kind::OverflowOrNan},
+      {__builtin_inf(), Kind::OverflowOrNan},
+  };
+  for (const FailureCase& c : failing) {
+    EXPECT_TRUE(fails_with(Duration::try_from_secs_f64(c.secs), c.want)) << c.secs;
+  }
+  EXPECT_TRUE(fails_with(Duration::try_from_secs_f32(-1e-30f), Kind::Negative));
+  EXPECT_TRUE(fails_with(Duration::try_from_secs_f32(18446744073709551616.0f),
+                         Kind::OverflowOrNan));
+  EXPECT_TRUE(fails_with(Duration::try_from_secs_f32(__builtin_nanf("")), Kind::OverflowOrNan));
+  EXPECT_TRUE(fails_with(Duration::try_from_secs_f32(__builtin_inff()), Kind::OverflowOrNan));
+
+  // ASSERT again, so that the texts below are never taken from an error that does not exist.
+  const auto negative = Duration::try_from_secs_f64(-1.0);
+  ASSERT_TRUE(fails_with(negative, Kind::Negative));
+  auto neg = negative.error();
   EXPECT_EQ(S(vela::format("{}", neg)),
             "cannot convert float seconds to Duration: value is negative");
   EXPECT_EQ(S(vela::format("{:?}", neg)), "TryFromFloatSecsError { kind: Negative }");
-  auto big = Duration::try_from_secs_f64(1e30).error();
+  const auto too_big = Duration::try_from_secs_f64(1e30);
+  ASSERT_TRUE(fails_with(too_big, Kind::OverflowOrNan));
+  auto big = too_big.error();
+  EXPECT_EQ(S(vela::format("{:?}", big)), "TryFromFloatSecsError { kind: OverflowOrNan }");
   // Precision 10 cuts the text to ten characters, which already exceeds width 8, so no fill is
   // added.
   EXPECT_EQ(S(vela::format("[{:<8.10}]", big)), "[cannot con]");  // written through pad
   // The panicking form must carry the same text that the error displays.
   EXPECT_EQ(panic_text([] { (void)Duration::from_secs_f64(__builtin_nan("")); }),
+            "cannot convert float seconds to Duration: value is either too big or NaN");
+  EXPECT_EQ(panic_text([] { (void)Duration::from_secs_f64(-4e-10); }),
+            "cannot convert float seconds to Duration: value is negative");
+  EXPECT_EQ(panic_text([] { (void)Duration::from_secs_f32(-1.0f); }),
+            "cannot convert float seconds to Duration: value is negative");
+  // Scaling goes through float seconds, so a result out of range panics with the same texts.
+  EXPECT_EQ(panic_text([] { (void)Duration::SECOND.mul_f64(-1.0); }),
+            "cannot convert float seconds to Duration: value is negative");
+  EXPECT_EQ(panic_text([] { (void)Duration::SECOND.div_f64(1e-30); }),
             "cannot convert float seconds to Duration: value is either too big or NaN");
 
   EXPECT_DOUBLE_EQ(Duration::new_(2, 500'000'000).as_secs_f64(), 2.5);
@@ -168,6 +239,11 @@
       {"2.000s", vela::format("{:.3?}", Duration::new_(1, 999'600'000))},
       {"2s", vela::format("{:.0?}", s15)},
       {"1s", vela::format("{:.0?}", Duration::from_millis(1400))},
+      // 1.5s would give 2s under half-to-even too. A tie after an even digit tells the two rules
+      // apart.
+      {"3s", vela::format("{:.0?}", Duration::from_millis(2500))},
+      {"1.3ms", vela::format("{:.1?}", Duration::from_nanos(1'250'000))},
+      {"1.2ms", vela::format("{:.1?}", Duration::from_nanos(1'249'999))},
       {"1.500000000000s", vela::format("{:.12?}", s15)},
       {"61.000s", vela::format("{:.3?}", Duration::from_secs(61))},
       // The carry grows the integer but keeps the unit.
